The report tests put one supplier in the database, tick its line and tick every one of its results. A report that ignored the ticks, or printed one supplier's results under another, would still pass. Cover the choice of data: with several suppliers, each is printed once with its own ticked results in time order. Unticked results stay out, also when the grid is sorted differently. A supplier whose line is not ticked is left out of the preview and the PDF export, and a second report follows ticks changed since the first. The existing checks must keep holding.

The report exists to print what the user has ticked, and there are two kinds of tick. One sits on the supplier's line, in REZI2, and the other sits on each result, in REZI1. The program's report query takes the lines with REZI2 = 1, and for each of them it opens the ticked results.

The present fixture cannot show that either tick matters. `addTickedLine` stores its rows, calls `tickObjectLine(idg, 1)` and then sets REZI1 = 1 on every result whose IDOB is that line. Nothing unticked exists in the data afterwards, so no check that uses this helper alone can tell a report that filters from one that prints everything.

The preview test makes this concrete. It adds ALFA with days 5, 1, 9 and 3 and expects the dates of 1, 3, 5 and 9 April. If the results query lost its REZI1 condition, the same four dates would come out and the test would still pass. With an unticked result on day 7 in the same line, such a report would print a fifth date, 07.04.2024, with moisture 17.0, and the comparison would fail.

Several suppliers are the other half. The report has to reopen the results each time it moves to the next supplier, and a mistake there would repeat the first supplier's results or attach them to the wrong name. With one supplier in the database that step has nothing to get wrong.

So the helper takes a second list of days, `unticked`, which is empty by default, and it returns the line's key. The calls that pass only ticked days keep their meaning. The key is needed because a test has to take the tick off a line again, and `tickObjectLine` works by that key.

For the unticked rows I use the order of the calls. The ticked rows are stored first, then the existing update sets REZI1 on everything in the line, and only then are the unticked rows stored. The import passes REZI1 0, so those rows stay unticked. The alternative is a narrower where clause on the day or the number, but that ties the fixture to more columns without gaining anything.

The row building moves into `aprilRows`, because it now runs twice for one line. It takes a first number, so that the DANE3 values of the second batch continue after those of the first instead of starting at 0 again. The update's query sits in a block of its own, so it is destroyed before the next batch opens its transaction. The line is ticked last, after all its rows are stored.

Reading the report back needs more than `cellTexts`. That function flattens the whole report into one list per item name, so it can show that four dates were printed but not under which supplier. `partsOf` walks the same prepared pages, starts a part at each MasterData band and collects the Memo8 and Memo7 texts of the DetailData bands that follow. A part continues over a page break, and page footers are skipped.

A part is found by whether its heading contains the supplier's name, and the heading is made of the texts in the master and header bands. I do not look for a particular item name there, because I would first have to check what the templates call it. I also do not fix which supplier comes first: the query orders by REZI1 and then NAZWA_LONG, and how those two are filled for new lines still has to be checked.

The main case uses overlapping days on purpose. BETA gets ticked days 9 and 3 and unticked day 1, while ALFA gets ticked days 5 and 1 and unticked day 3. The expected parts are 01.04 and 05.04 with "11.0 % " and "15.0 % " for ALFA, and 03.04 and 09.04 with "13.0 % " and "19.0 % " for BETA. Days 1 and 3 are each ticked for one supplier and unticked for the other, so a mix-up changes the lists. The total of four Memo8 cells shows that no other result is printed.

The second case is about the line's own tick. ALFA has day 1 and BETA has day 3, both with ticked results, but BETA's line is unticked, so only 01.04 may appear. The test then swaps the two line ticks and runs the report again in the same window, where only 03.04 may appear. That also guards against a second run showing the pages or the data of the first.

I leave out a ticked line that has no ticked result at all. The engine omits such a master record unless its band says otherwise, so the outcome depends on a setting in the template. A check there would pin something I would have to verify in each template first.

Opening the preview and closing it is now needed several times, so `runReport` does it and hands the preview to an optional callback. The present lambda uses `ASSERT_NE` on the cast, and on a failure that returns before `d->reject()`, which leaves the modal dialog open and the click blocked. The helper records the failure with `EXPECT_NE` and rejects the dialog in any case, so a wrong dialog still fails the test but no longer hangs it. The page count and the export entries are checked as before.

The PDF export goes through its own button, so its test gets an unticked supplier too. BETA is added with day 4, its line is unticked, and after the export ALFA must have one part and BETA none. This reads the prepared pages the export has just used, so it also runs on machines without `pdftotext`. The title check on Memo1 is unaffected, because the title is laid out once however many suppliers there are.

@@ -56,12 +56,8 @@
         emit w->LangFlagsCombo1->activated(position);
     }
 
-    // A supplier line with ticked results (moisture 10 + i, times out of order).
-    void addTickedLine(int number, const QString& name, const QList<int>& days) {
-        Procedures p = w->database.procedures();
-        // The object line's id, used below to tick its results.
-        const int idObj = p.updateObiektTemp(20, number, name);
-        const int idg = p.updateGatunek(idObj, 1, QStringLiteral("Wheat"));
+    // One result for each April day of `days`, numbered from `firstNumber` on.
+    static QList<MeasurementRow> aprilRows(const QList<int>& days, int firstNumber) {
         QList<MeasurementRow> rows;
         for (int i = 0; i < days.size(); ++i) {
             MeasurementRow r;
@@ -73,18 +69,35 @@
             // Moisture is 10 plus the day, e.g. day 9 gives 19, which the sorting test looks for
             // in the grid.
             r.dane1 = 10.0f + float(days[i]);
-            r.dane3 = i;
+            r.dane3 = firstNumber + i;
             r.dane5 = 75.0f;
             rows << r;
         }
-        p.storeMeasurements(idObj, rows);
+        return rows;
+    }
+
+    // A ticked supplier line with results on the given April days: those of `ticked` carry the
+    // tick, those of `unticked` do not. Returns the line's key, for `tickObjectLine`.
+    int addTickedLine(int number, const QString& name, const QList<int>& ticked,
+                      const QList<int>& unticked = {}) {
+        Procedures p = w->database.procedures();
+        const int idObj = p.updateObiektTemp(20, number, name);
+        // The object line's id, used below to tick its results.
+        const int idg = p.updateGatunek(idObj, 1, QStringLiteral("Wheat"));
+        p.storeMeasurements(idObj, aprilRows(ticked, 0));
+        {
+            QSqlQuery q(w->database.database());
+            // Sets REZI1 on every result stored so far, which the report counts as ticked.
+            q.exec(QStringLiteral("update WYNIKI set REZI1 = 1 where IDOB = %1").arg(idg));
+            q.finish();
+        }
+        // Stored after the update, so these keep the REZI1 0 they are stored with.
+        if (!unticked.isEmpty())
+            p.storeMeasurements(idObj, aprilRows(unticked, int(ticked.size())));
         p.tickObjectLine(idg, 1);
-        QSqlQuery q(w->database.database());
-        // Sets REZI1 on every result of this line, which the report counts as ticked.
-        q.exec(QStringLiteral("update WYNIKI set REZI1 = 1 where IDOB = %1").arg(idg));
-        q.finish();
         // Reloads the window's objects so its views see the rows written straight to the database.
         w->ReopenObiekty(QString());
+        return idg;
     }
 
     // Runs `answer` on the next modal dialog once it is shown.
@@ -111,6 +124,18 @@
         });
         timer->start();
     }
+    // Clicks "Report", lets `look` read the preview and closes it. The dialog is closed even when
+    // it is not the preview, so that `click()` always returns.
+    void runReport(const std::function<void(report::ReportPreview*)>& look = {}) {
+        answerNextDialog([look](QDialog* d) {
+            auto* preview = qobject_cast<report::ReportPreview*>(d);
+            EXPECT_NE(preview, nullptr);
+            if (preview && look)
+                look(preview);
+            d->reject();
+        });
+        w->btnRaport->click();
+    }
     void answerSavePdf(const QString& path) {
         answerNextDialog([path](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
@@ -149,6 +174,39 @@
         return out;
     }
 
+    // What the last prepared report prints for one supplier: the texts of its master and header
+    // bands, and the dates and moistures of its results in the order they were laid out.
+    struct SupplierPart {
+        QString heading;
+        QStringList dates;
+        QStringList moistures;
+    };
+    // The parts whose heading contains `name`; a part may run on over a page break.
+    QList<SupplierPart> partsOf(const QString& name) const {
+        QList<SupplierPart> parts;
+        for (const auto& page : w->reports->frxReport1.prepared().pages)
+            for (const auto& band : page.bands) {
+                if (band.kind == report::BandKind::MasterData)
+                    parts << SupplierPart();
+                // The title before the first supplier and the page footers belong to none.
+                if (parts.isEmpty() || band.kind == report::BandKind::PageFooter)
+                    continue;
+                for (const auto& item : band.items) {
+                    if (band.kind != report::BandKind::DetailData)
+                        parts.last().heading += item.text + QLatin1Char('\n');
+                    else if (item.name == QLatin1String("Memo8"))
+                        parts.last().dates << item.text;
+                    else if (item.name == QLatin1String("Memo7"))
+                        parts.last().moistures << item.text;
+                }
+            }
+        QList<SupplierPart> named;
+        for (const SupplierPart& part : parts)
+            if (part.heading.contains(name))
+                named << part;
+        return named;
+    }
+
     AppFixture app;
     std::unique_ptr<TMainUniZQMForm> w;
     int dialogsSeen = 0;
@@ -161,6 +219,9 @@
     EXPECT_TRUE(w->btnExportPDF->isEnabled());
     // Days 3, 1, 2 are stored out of time order.
     addTickedLine(1, QStringLiteral("ALFA"), {3, 1, 2});
+    // A second supplier whose line is not ticked, so the export leaves it out.
+    const int beta = addTickedLine(2, QStringLiteral("BETA"), {4});
+    ASSERT_TRUE(w->database.procedures().tickObjectLine(beta, 0));
     pick(5); // Russian
     const QString target = app.dir.filePath(QStringLiteral("wyniki.pdf"));
     {
@@ -176,6 +237,8 @@
     EXPECT_EQ(head(target), QByteArray("%PDF-"));
     // Memo1 holds the title of the template of the chosen language.
     EXPECT_EQ(cellTexts(QStringLiteral("Memo1")), QStringList{"Результаты измерений"});
+    EXPECT_EQ(partsOf(QStringLiteral("ALFA")).size(), 1);
+    EXPECT_EQ(partsOf(QStringLiteral("BETA")).size(), 0);
     // The text of the PDF is checked only where `pdftotext` is installed; otherwise this part is
     // skipped.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -232,10 +295,55 @@
     EXPECT_FALSE(w->reports->frxReport1.hasDesign()); // not even prepared
 }
 
+// Days 1 and 3 are each ticked for one supplier and unticked for the other, so results printed
+// under the wrong supplier, or without their tick, change the lists.
+TEST_F(MainWindowReport, EachSupplierIsPrintedWithItsOwnTickedResults) {
+    addTickedLine(2, QStringLiteral("BETA"), {9, 3}, {1});
+    addTickedLine(1, QStringLiteral("ALFA"), {5, 1}, {3});
+    runReport();
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join("\n").toStdString();
+
+    const QList<SupplierPart> alfa = partsOf(QStringLiteral("ALFA"));
+    ASSERT_EQ(alfa.size(), 1);
+    EXPECT_EQ(alfa[0].dates, (QStringList{"01.04.2024    12:00", "05.04.2024    12:00"}));
+    EXPECT_EQ(alfa[0].moistures, (QStringList{"11.0 % ", "15.0 % "}));
+
+    const QList<SupplierPart> beta = partsOf(QStringLiteral("BETA"));
+    ASSERT_EQ(beta.size(), 1);
+    EXPECT_EQ(beta[0].dates, (QStringList{"03.04.2024    12:00", "09.04.2024    12:00"}));
+    EXPECT_EQ(beta[0].moistures, (QStringList{"13.0 % ", "19.0 % "}));
+
+    // No result is printed besides these four.
+    EXPECT_EQ(cellTexts(QStringLiteral("Memo8")).size(), 4);
+}
+
+// Both suppliers have a ticked result; only the tick of the line itself differs.
+TEST_F(MainWindowReport, AnUntickedLineIsLeftOutAndTheNextReportFollowsTheTicks) {
+    const int alfa = addTickedLine(1, QStringLiteral("ALFA"), {1});
+    const int beta = addTickedLine(2, QStringLiteral("BETA"), {3});
+    ASSERT_TRUE(w->database.procedures().tickObjectLine(beta, 0));
+    runReport();
+    EXPECT_EQ(partsOf(QStringLiteral("ALFA")).size(), 1);
+    EXPECT_EQ(partsOf(QStringLiteral("BETA")).size(), 0);
+    EXPECT_EQ(cellTexts(QStringLiteral("Memo8")), QStringList{"01.04.2024    12:00"});
+
+    // The ticks change places, and the same window reports again.
+    ASSERT_TRUE(w->database.procedures().tickObjectLine(alfa, 0));
+    ASSERT_TRUE(w->database.procedures().tickObjectLine(beta, 1));
+    runReport();
+    EXPECT_EQ(partsOf(QStringLiteral("ALFA")).size(), 0);
+    EXPECT_EQ(partsOf(QStringLiteral("BETA")).size(), 1);
+    EXPECT_EQ(cellTexts(QStringLiteral("Memo8")), QStringList{"03.04.2024    12:00"});
+    EXPECT_EQ(dialogsSeen, 2);
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join("\n").toStdString();
+}
+
 // Grid order and report order are compared on a line whose storage order differs from both.
 TEST_F(MainWindowReport, ReportPreviewsTheResultsInTimeOrderWhateverTheGridsSort) {
-    // Days 5, 1, 9, 3 give moistures 15, 11, 19 and 13.
-    addTickedLine(1, QStringLiteral("ALFA"), {5, 1, 9, 3});
+    // Days 5, 1, 9, 3 give moistures 15, 11, 19 and 13; the result of day 7 is not ticked and
+    // must not be printed.
+    addTickedLine(1, QStringLiteral("ALFA"), {5, 1, 9, 3}, {7});
     // Sorting by DANE1 descending puts 19, from day 9, in the grid's first row.
     ASSERT_TRUE(w->browse->ReopenWyniki(QStringLiteral("DANE1 desc ")));
     // The grid shows the wettest result first.
@@ -247,16 +355,12 @@
     // Stays -1 if the preview holds no `QPrintPreviewWidget`.
     int pages = -1;
     QStringList exports;
-    answerNextDialog([&](QDialog* d) {
-        auto* preview = qobject_cast<report::ReportPreview*>(d);
-        ASSERT_NE(preview, nullptr);
+    runReport([&](report::ReportPreview* preview) {
         if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
             pages = widget->pageCount();
         for (QAction* a : preview->exportMenu()->actions())
             exports << a->data().toString();
-        d->reject();
     });
-    w->btnRaport->click();
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join("\n").toStdString();
     EXPECT_EQ(pages, 1);
